When a dialog that AnswerDialogs has no answer for opens, the test program blocks with no report. A dialog its answer fails to close is reported as "stuck" only. Such dialogs should end as test failures that describe the dialog, so the cause is readable from the output.

AnswerDialogs polls the active modal widget while `run` is blocked in it. The only way it closes a dialog by itself is the branch that requires `modal == last` and an expired `stuck` timer. When `next >= answers.size()`, the callback returns before it sets `last` or starts the timer, so a surplus dialog never becomes `last`. That branch therefore never applies to it, and `run` stays blocked. The dialogs that do reach the branch leave only their class name and the word "stuck" in `seen`, and the text of a warning box, which usually explains the problem, is lost.

I set `last` and restart the 5 s timer for each newly seen dialog, and only then check whether an answer is left. A surplus dialog then goes through the existing rejection branch. I considered rejecting it at once, but a file dialog can probably become the active modal widget again for a moment after its "Replace?" box closes, and an immediate rejection could break a correct run. The 5 s wait avoids that and keeps one rule for both cases.

The failure is raised with ADD_FAILURE, because a caller may ignore the returned list. It states how many answers were given and describes the dialog by class name and window title, plus the text if it is a QMessageBox. The "stuck" entry stays in the result, and dialogs that close in time give the same list as before. If a surplus box sits on top of a file dialog, rejecting the box makes the file dialog the new `last`, so it gets its own 5 s and is rejected too.

For example, take an empty `answers` and a `run` that opens a QMessageBox. Today every poll returns early and the call never finishes. With the change, the box is rejected after 5 s, the result is one "stuck" entry, and the failure reports 0 of 0 answers along with the box's text. With one answer that leaves its box open, the result is still "QMessageBox" followed by "stuck", but the failure now reports 1 of 1 answers and quotes the box.

@@ -30,9 +30,21 @@
     QApplication::sendEvent(target, &press);
 }
 
+// What a dialog shows, for a failure's message: its class, its title and the
+// text of a message box.
+std::string DescribeDialog(const QWidget* dialog) {
+    QString shown = QString::fromLatin1(dialog->metaObject()->className()) + " \"" +
+                    dialog->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+        shown += ": " + box->text();
+    }
+    return shown.toStdString();
+}
+
 // Runs each answer on the next modal dialog as it appears while `run` is
-// blocked in it; returns the class names of the dialogs seen. A dialog the
-// answer does not close is rejected after 5 s and reported as "stuck".
+// blocked in it; returns the class names of the dialogs answered. A dialog its
+// answer does not close, or that no answer is left for, is rejected after 5 s,
+// listed as "stuck" and described in a test failure.
 std::vector<QString> AnswerDialogs(const std::function<void()>& run,
                                    const std::vector<std::function<void(QWidget*)>>& answers) {
     std::vector<QString> seen;
@@ -44,14 +56,19 @@
         QWidget* modal = QApplication::activeModalWidget();
         if (modal != nullptr && modal == last && stuck.hasExpired()) {
             seen.push_back(QStringLiteral("stuck"));
+            ADD_FAILURE() << "Dialog still open after 5 s, with " << next << " of "
+                          << answers.size() << " answers given: " << DescribeDialog(modal);
             qobject_cast<QDialog*>(modal)->reject();
             return;
         }
-        if (modal == nullptr || modal == last || next >= answers.size()) {
+        if (modal == nullptr || modal == last) {
             return;
         }
         last = modal;
         stuck.setRemainingTime(5000);
+        if (next >= answers.size()) {
+            return;  // no answer left: reported above if it stays open
+        }
         seen.push_back(QString::fromLatin1(modal->metaObject()->className()));
         answers[next++](modal);
     });
